While a sync runs, the tooltip of the title bar's sync action says only "同步中", whether the sync began a moment ago or has been going for minutes. A writer on a slow connection cannot tell the two apart.

Once a sync has been running for ten seconds, the tooltip should also say how long it has at least taken: in steps of ten seconds, then in whole minutes from one minute on. A new sync starts the count afresh. Shorter syncs and the idle state keep their present texts, and the accessible name stays as it is today in both states.

In `onBuild` the tooltip text depends on `m_syncing` alone: "同步中" while it is set and "同步" otherwise. The spin timer turns `m_angle` by six degrees every 16 ms, modulo 360, so the spinner looks the same in the first second and in the third minute. Nothing in these lines records when the sync began, so the widget has no way to tell the user that a sync is taking long.

The spin timer is the natural place for the missing fact. It starts when the sync is noticed, stops when the sync is over, and already wakes up often enough to refresh a text. The member is a plain `QTimer` pointer whose type is fixed by the class declaration, so I derive a small `SpinTimer` inside the unnamed namespace. It adds a `QElapsedTimer` to the timer, and the constructor creates this type. The two casts back to it are safe, because the constructor is where `m_spin` gets its object.

I considered deriving the time from the number of ticks, since each tick stands for 16 ms. That would undercount whenever the GUI thread is busy and ticks are lost, and a heavy sync is a likely moment for that. A `QElapsedTimer` measures real time regardless of how many ticks arrive.

The wording needs care, because a title bar can be created while a sync is already running. Both the main page header and the editor page construct this widget, so an editor opened in the middle of a sync starts counting later than the sync itself did. An exact "has taken 12 seconds" would then be false. I therefore round down and say "已超过", more than, which remains true when the beginning was missed: the widget may understate the time, but it does not overstate it.

Concretely, a sync that has run for 8 seconds reads "同步中" under the present lines and under the new ones. At 37 seconds the present text is still "同步中", while the new one is "同步中，已超过 30 秒", because 37 / 10 * 10 is 30 in integer arithmetic. At 150 seconds the present text has not moved, and the new one is "同步中，已超过 2 分钟". The boundaries are 10 seconds for the first addition and 60 seconds for the switch to minutes.

`onBuild` also runs when the need-sync flag changes, and that can happen during a sync. Today such a rebuild calls `m_spin->start()` again, which merely restarts the current interval. If it restarted the clock as well, a change typed during a long sync would throw the count back to zero. `begin()` therefore returns at once when the timer is active. The rebuild also computes its text from the elapsed seconds, so the tooltip does not fall back to the short form. This is why the timer has to be started before the text is chosen.

There is an opposite case. Rebuilds are queued and coalesced, so a sync that ends and another that starts before the event loop turns give one rebuild that sees `m_syncing` true both before and after. The timer would still be active, and the second sync would inherit the time of the first. To avoid that, I connect to `changed()` of `SyncUtils::isSyncing()` and stop the timer as soon as the flag is cleared. The next rebuild then finds it inactive and begins a new count. A side effect is that the spinner may stand still until the queued rebuild replaces it, which should be too short to notice. It also means that no late tick can write a syncing text after the sync has ended.

The tick compares the new text with `m_tooltip->text()` and calls `setText` only when they differ. Without the comparison the tooltip would be set about sixty times a second, which could disturb a bubble that is on screen. With it, the text changes once per step. I expect `OvTooltip::setText` to refresh an open bubble, since it is also called from `onBuild` today, but that still has to be checked, including whether the wider text is placed correctly.

The accessible name is currently copied from the tooltip. If I left that line alone, a rebuild in the middle of a long sync would put the time into the name, and it would then go stale until the next rebuild. Refreshing it on every step instead could make a screen reader announce the button again and again. I set the name from `m_syncing` directly, so it keeps the two values it has now.

A test should pin down that the tooltip reads "同步中" right after the syncing flag is set and "同步" after it is cleared, with the accessible name equal to the same words. For the new part, it can hold the flag for a little over ten seconds and expect "同步中，已超过 10 秒" with an unchanged accessible name. Toggling the need-sync flag at that point should leave the longer text in place.

A further check can clear the flag and set it again without returning to the event loop, and then expect the short text after the rebuild. The waits make these tests slow, but the thresholds are local constants, and I do not want to add a setting to the class only for a test. Callers that construct the widget with a colour are unaffected; only code that reads the tooltip's text after ten seconds of syncing sees a difference.

@@ -1,11 +1,12 @@
 /*
  * Draws the sync action of a title bar and starts a sync when it is tapped. onBuild watches two
  * sync flags and keeps them in members, and paintEvent picks the spinner or the icon from those
- * copies. The spin timer runs while m_syncing is set; each tick turns the angle and asks for a
- * repaint.
+ * copies. The spin timer runs while a sync does; each tick turns the angle, asks for a repaint and
+ * brings the tooltip up to date, which tells the time once a sync takes long.
  */
 #include "widgets/ov_title_bar/ov_title_bar_sync_menu.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -20,22 +21,73 @@
 
 constexpr int side = OvTitleBarIconMenu::iconSize;
 
+// The tooltip tells the time from the first step on, in seconds, and from a minute on in whole minutes.
+constexpr qint64 secondsPerStep = 10;
+constexpr qint64 secondsPerMinute = 60;
+
+// The tooltip of a sync that has been seen running for the given seconds. The time is rounded down and
+// worded as "more than", because a title bar opened in the middle of a sync misses its beginning.
+QString syncingText(qint64 seconds)
+{
+    if (seconds < secondsPerStep)
+        return QStringLiteral("同步中");
+    if (seconds < secondsPerMinute)
+        return QStringLiteral("同步中，已超过 %1 秒").arg(seconds / secondsPerStep * secondsPerStep);
+    return QStringLiteral("同步中，已超过 %1 分钟").arg(seconds / secondsPerMinute);
+}
+
+// The spin timer, which also knows how long it has been running.
+class SpinTimer final : public QTimer
+{
+    Q_DISABLE_COPY_MOVE(SpinTimer)
+
+public:
+    explicit SpinTimer(QObject *parent)
+        : QTimer(parent)
+    { }
+
+    // Starts the timer and its clock; a timer that already runs keeps its count.
+    void begin()
+    {
+        if (isActive())
+            return;
+        m_clock.start();
+        start();
+    }
+
+    // Whole seconds since begin() started the timer.
+    qint64 seconds() const { return m_clock.elapsed() / 1000; }
+
+private:
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 OvTitleBarSyncMenu::OvTitleBarSyncMenu(const QColor &color, QWidget *parent)
     : OvStatelessView(parent)
     , m_color(color)
-    , m_spin(new QTimer(this))
+    , m_spin(new SpinTimer(this))
     , m_tooltip(new OvTooltip(this, QStringLiteral("同步")))
 {
     setFixedSize(side, side);
     setCursor(Qt::PointingHandCursor);
     m_spin->setInterval(16);
+    // Rebuilds are coalesced, so one sync may end and the next begin within a single rebuild. Stopping
+    // at once lets that rebuild start a new count.
+    connect(&SyncUtils::isSyncing(), &ObservableBase::changed, m_spin, [this] {
+        if (!SyncUtils::isSyncing().value())
+            m_spin->stop();
+    });
     // Six degrees per 16 ms tick makes a full turn in 60 ticks, about 0.96 s. The modulo keeps the
     // angle within 0 to 354.
     connect(m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 6) % 360;
         update();
+        // Most ticks leave the text as it is; only a new step touches the tooltip.
+        const QString text = syncingText(static_cast<SpinTimer *>(m_spin)->seconds());
+        if (m_tooltip->text() != text)
+            m_tooltip->setText(text);
     });
 }
 
@@ -44,12 +96,14 @@
     // Paints itself; the build only reads the two flags so that a change rebuilds (and repaints) it.
     m_syncing = watch(SyncUtils::isSyncing());
     m_needSync = watch(SyncUtils::isNeedSync());
-    m_tooltip->setText(m_syncing ? QStringLiteral("同步中") : QStringLiteral("同步"));
-    setAccessibleName(m_tooltip->text());
+    auto *spin = static_cast<SpinTimer *>(m_spin);
     if (m_syncing)
-        m_spin->start();
+        spin->begin();
     else
-        m_spin->stop();
+        spin->stop();
+    m_tooltip->setText(m_syncing ? syncingText(spin->seconds()) : QStringLiteral("同步"));
+    // The name leaves the time out, so that a screen reader does not announce every step.
+    setAccessibleName(m_syncing ? QStringLiteral("同步中") : QStringLiteral("同步"));
     update();
     return nullptr;
 }
